Several tests for the physics queries expect a collider to be absent from the result, but their scenes would give that answer even if the query were wrong. The edge that should never be found by a point query does not touch the queried point, the switched-off colliders are not shown to be findable first, the moved objects are not looked for at their old places before the sync, and the ray length limit is tried only with a unit direction. Make these expectations fail when the behaviour they describe breaks, and keep every existing check.

The common fault in these tests is an expected absence that has more than one possible cause. A test that expects a collider to be missing only says something if that collider would have been present under the wrong behaviour. In four scenes here that condition does not hold, so a regression in the queries could pass unnoticed.

The clearest case is the edge. Its points are (-1, 0) and (1, 0), while the stacked colliders are queried at (0.2, 0.2), which is 0.2 above the segment. The edge is therefore missing from the result simply because the point is not on it, and the rule that an edge has no inside is never exercised. If the edge runs from (-1, 0.2) to (1, 0.2), the queried point lies exactly on it. A point query that treated touching a segment as containment would then report the edge and fail the comparison. I move the edge rather than the point, because the point was chosen to lie inside all the other shapes, and moving it down to y = 0 would take it out of the ball named front.

Even then, an edge that never entered the world would be absent too. I want one positive check that it exists, and a ray is the right tool because an edge can be crossed but not entered. From (-0.9, 1) straight down with length 1, the ray starts inside back, which spans -2 to 2, and crosses the edge at distance 0.8. At x = -0.9 it stays clear of middle and sensor, whose left sides are at -0.5, and of front, which has the default radius of 0.5 and is centred at x = 0. The expected names are back, then edge, since a collider containing the origin comes first.

The test for switched-off colliders starts by deactivating a and disabling b, then expects nothing at the origin. Reactivating a brings it back, so a is shown to be findable, but b never appears in any result. If b were missing from the world for some unrelated reason, the present expectations would still hold. Querying before anything is switched off gives b, then a, because colliders made later come first. Enabling b again at the end must give the same two names, which also shows that disabling the component is reversible.

The test for moved transforms has a similar hole. After setPosition it expects nothing at (3, 0), with the message that the world is as the last step left it. A world that had dropped the slab altogether would satisfy that line, and the crate's new place is not queried before the sync. The message really promises that both objects are still where they were. So I query (-3, 3) for nothing, (0, 0) for slab and (0, 3) for crate, all before syncTransforms runs. These checks must stay ahead of that call, since afterwards the old places are no longer meant to hold anything.

The ray limit is checked with direction (1, 0) and length 3, which yields start and near. With a unit direction, a limit that is correctly measured in world units and one that is wrongly multiplied by the direction's length are the same number. With (2, 0) and length 3, the correct ray still ends at x = 3 and gives start and near, whereas a scaled one would end at 6 and also take in far, whose face is at 5.5.

A direction shorter than one catches the opposite error. With (0.5, 0) and length 6, the correct ray passes 5.5 and finds start, near and far, while a scaled one would stop at 3 and lose far. I keep the unit-direction check beside these two, because it is the plain case and gives a simpler failure to read.

All of this rests on what PhysicsWorld documents: edges have no inside, queries see the last step's world until a sync, and a ray reports what it meets within its distance. The new expectations should therefore hold for the engine as it is, and no engine code has to change. I compare names wherever something should be found, so that a null result shows up as an empty list instead of being dereferenced.

@@ -40,7 +40,14 @@
     front->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
     staticBox("sensor", {0, 0}, {1, 1}, true);
     GameObject* edge = scene().createObject("edge");
-    edge->addComponent<EdgeCollider2D>()->setPoints({{-1, 0}, {1, 0}});
+    // The edge runs right through the point (0.2, 0.2) queried below. If it passed beside the
+    // point, it would be missing from the result whether or not edges had an inside.
+    edge->addComponent<EdgeCollider2D>()->setPoints({{-1, 0.2f}, {1, 0.2f}});
+    // A ray does meet the edge, so its absence from the point queries is not for want of a shape.
+    // At x = -0.9 only back and the edge are in the way: the ray starts inside back and crosses
+    // the edge after 1 - 0.2 = 0.8.
+    EXPECT_EQ(names(Physics2D::raycast({-0.9f, 1}, {0, -1}, 1.0f)),
+              (std::vector<std::string>{"back", "edge"}));
     staticBox("elsewhere", {10, 0}, {1, 1});
 
     // Box sizes are full widths: back spans -2 to 2, middle -0.5 to 1.5 in x and sensor -0.5 to
@@ -80,6 +87,9 @@
 TEST_F(QueryTest, InactiveOrDisabledCollidersAreNotFound) {
     GameObject* a = staticBox("a", {0, 0}, {1, 1});
     GameObject* b = staticBox("b", {0, 0}, {1, 1});
+    // Both are found to begin with, so the empty result below can only come from switching them
+    // off.
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (std::vector<std::string>{"b", "a"}));
     // The two ways to switch a collider off are tried side by side: a through its whole object, b
     // through the component alone.
     a->setActive(false);
@@ -88,6 +98,8 @@
     a->setActive(true);
     // b is still disabled, so only a comes back.
     EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (std::vector<std::string>{"a"}));
+    b->getComponent<BoxCollider2D>()->setEnabled(true);
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (std::vector<std::string>{"b", "a"}));
 }
 
 // A hint step stands the game still while a slider is dragged; it must be found where it is.
@@ -102,6 +114,11 @@
     // setPosition writes the transform only, while the query reads the physics world, so the new
     // place is still empty there.
     EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr) << "the world is as the last step left it";
+    EXPECT_EQ(Physics2D::overlapPoint({-3, 3}), nullptr) << "the same for a body";
+    // An empty new place would also fit a collider that had dropped out of the world, so both must
+    // still be found at their old places.
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (std::vector<std::string>{"slab"}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 3})), (std::vector<std::string>{"crate"}));
 
     Physics2D::syncTransforms();
     // The hit is kept in a variable so that it can be checked for null before it is dereferenced.
@@ -138,6 +155,16 @@
     // A length of 3 reaches near at 1.5 but ends before far at 5.5.
     EXPECT_EQ(names(Physics2D::raycast({0, 0}, {1, 0}, 3.0f)),
               (std::vector<std::string>{"start", "near"}));
+    // The limit is in world units as well, whatever the length of the direction. Multiplied by a
+    // direction of length 2, the limit of 3 would become 6 and let the ray reach far.
+    EXPECT_EQ(names(Physics2D::raycast({0, 0}, {2, 0}, 3.0f)),
+              (std::vector<std::string>{"start", "near"}))
+        << "a long direction does not lengthen the ray";
+    // The other way round, a direction of length 0.5 would cut the limit of 6 down to 3 and lose
+    // far.
+    EXPECT_EQ(names(Physics2D::raycast({0, 0}, {0.5f, 0}, 6.0f)),
+              (std::vector<std::string>{"start", "near", "far"}))
+        << "a short direction does not shorten the ray";
 }
 
 TEST_F(QueryTest, ConcavePolygonIsSolidOnlyInsideItsOutline) {
